Maximising a KivDialog goes wrong in several situations. It always fills the primary screen, even when the dialog sits on another one. A dialog whose height was set through updateDialogHeight only gets wider, and calling updateDialogHeight while maximised shrinks or stretches the maximised window and spoils the height it later restores to. Maximising should fill the work area of the screen showing the dialog and keep filling it when that area changes. Restoring should bring back the normal size, including height updates made meanwhile, at a position that some screen still shows.

The maximised state here is home-made: showMaximize stores geometry() in m_normalGeometry, calls setGeometry with a screen's work area, and flips m_maximized. Qt does not know that the window is maximised, so everything a window manager would normally handle has to be done by this class. The present code handles only the simplest case, which is a dialog without size limits on the primary screen.

The first problem is the choice of screen. The code asks QGuiApplication::primaryScreen() without looking at where the dialog is. Suppose the primary screen covers x from 0 to 1919 and a second screen starts at x 1920. A dialog at x 2200 then jumps to the primary screen when it is maximised, and back to the second one when it is restored. The user expects it to fill the screen it is already on.

The second problem comes from updateDialogHeight, which ends in setFixedHeight. That call sets the minimum and maximum height to the same value, and setGeometry respects both limits. Take a dialog of 600 by 400 that gets updateDialogHeight(50, 1), so its height is pinned at 450. With a work area of 1920 by 1040, showMaximize now produces 1920 by 450. With the limits lifted for the time it is maximised, the result is 1920 by 1040, and restoring gives 600 by 450 again.

The reverse order is worse. A 600 by 400 dialog is maximised to 1920 by 1040 and then receives updateDialogHeight(50, -1). The present code computes from this->height(), so it pins the height at 990. The window stops filling the screen, and the later setGeometry(m_normalGeometry) cannot go below 990, so the dialog comes back as 600 by 990. The caller meant the normal dialog, so the update belongs to m_normalGeometry: the window should stay at 1920 by 1040 and restore to 600 by 350.

I considered replacing all this with showMaximized() and showNormal(). Those calls change the window state, and for a frameless window the result depends on the platform; some window managers cover the taskbar. They would also leave m_normalGeometry and the title bar's button to be reconciled with the real window state. Keeping the explicit geometry is the smaller risk, because the existing toggle and updateMaximizeButton call can stay as they are.

For the screen I pick the one whose geometry overlaps the dialog most. Testing only the centre point would be shorter, but it finds nothing when the centre lies outside every screen while a corner is still visible. If no screen overlaps the dialog at all, maximising falls back to the primary screen, which is what happens today. With a single screen the chosen work area is therefore the same as now.

Only the maximum size has to be lifted. A minimum does not stop the dialog from growing, and a pinned minimum is normally well below the work area. The old maximum has to survive until the restore, and the class has no member for it. I keep it in a dynamic property on the dialog, since this needs no change to the class declaration and the value disappears with the object. On restore I set the geometry first and the maximum afterwards, so that the window does not pass through an extra size on the way back.

When updateDialogHeight arrives in the maximised state, three values have to agree: the height in m_normalGeometry, the minimum height, and the height of the stored maximum. Once the stored maximum is put back, the dialog is pinned at the new height exactly as setFixedHeight would have pinned it. Outside the maximised state the function still calls setFixedHeight with the same arithmetic. One limit remains: if the new normal height exceeds the work area, the minimum stretches the maximised window too, but such a dialog would not fit the screen after restoring either.

Restoring needs one more guard. The remembered rectangle can lie on a screen that has been unplugged in the meantime, and the dialog would then return to a place nobody can see. In that case I centre it in the primary work area and keep its top edge from going above that area, because the title bar is what the user needs to move or close it. A rectangle that is still partly visible is restored untouched, since the user may have placed it that way on purpose.

The work area can also change while the dialog is maximised, for example when a taskbar moves or the resolution changes. QScreen::availableGeometryChanged reports this, so the constructor subscribes to each existing screen and, through screenAdded, to those that appear later. The handler acts only when m_maximized is set and the signal comes from the screen showing most of the dialog. The dialog is the context object of these connections, so they end with it, and a destroyed screen takes its own connections along.

One effect on callers deserves attention. A dialog with a caller-defined maximum or fixed size now really fills the screen when showMaximize runs, whereas today it only moves to the corner of the work area and stays capped. Its limit returns on restore. A maximum that a caller sets during the maximised state is overwritten by that restore. The callers I know of mostly supply content and a title, so this is probably harmless, but it still has to be checked for any that enable maximising.

A test should pin down both height sequences: update then maximise then restore, and maximise then update then restore, checking the size at every step and that the restored height is fixed. It should also check that a plain dialog gets its exact previous geometry back, and that a caller's maximum size is in force again after restoring. Restoring to a position outside every screen can be tested with one screen, by moving the dialog far away before maximising it. Choosing between two screens needs a platform plugin configured with two, so it probably remains a manual check.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,41 @@
 const QString kDialogBackground = QStringLiteral("KivDialog{background-color: rgba(255, 255, 255, 0);}");
 const QString kContentBackground =
     QStringLiteral("QWidget#kivDialogContent{background-color: rgba(255, 255, 255, 0);}");
+
+// Dynamic property that keeps the dialog's own maximum size while it is
+// maximised.
+const char kNormalMaximumSize[] = "kivNormalMaximumSize";
+
+// The screen showing the largest part of rect; null if no screen shows any.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect itself while some screen shows it, else rect centred on the primary
+// screen: the screen it was on may be gone.
+QRect reachableGeometry(QRect rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || screenShowing(rect))
+        return rect;
+    const QRect area = primary->availableGeometry();
+    rect.moveCenter(area.center());
+    // The title bar has to stay in reach, even if the bottom edge does not.
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
 }
 
 KivDialog::KivDialog(bool flag, QWidget *parent)
@@ -50,6 +87,19 @@
     connect(m_titleWidget, &KivTitleWidget::showMaximize, this, &KivDialog::showMaximize);
     connect(m_titleWidget, &KivTitleWidget::closeWidget, this, [this] { QWidget::close(); },
             Qt::DirectConnection);
+
+    // Qt does not know that the dialog is maximised, so it has to follow the
+    // work area of its screen by itself.
+    const auto followWorkArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            if (m_maximized && screenShowing(geometry()) == screen)
+                setGeometry(area);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followWorkArea);
 }
 
 KivDialog::~KivDialog()
@@ -94,10 +144,17 @@
 void KivDialog::showMaximize()
 {
     if (m_maximized) {
-        setGeometry(m_normalGeometry);
+        setGeometry(reachableGeometry(m_normalGeometry));
+        setMaximumSize(property(kNormalMaximumSize).toSize());
     } else {
         m_normalGeometry = geometry();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // A maximum size, or a fixed height, would cap the maximised dialog.
+        setProperty(kNormalMaximumSize, maximumSize());
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QScreen *screen = screenShowing(m_normalGeometry);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
             setGeometry(screen->availableGeometry());
     }
     m_titleWidget->updateMaximizeButton(m_maximized);
@@ -106,7 +163,19 @@
 
 void KivDialog::updateDialogHeight(int height, int direction)
 {
-    setFixedHeight(direction == -1 ? this->height() - height : this->height() + height);
+    const int current = m_maximized ? m_normalGeometry.height() : this->height();
+    const int updated = direction == -1 ? current - height : current + height;
+    if (!m_maximized) {
+        setFixedHeight(updated);
+        return;
+    }
+    // The maximised dialog keeps filling its screen; restoring it brings the
+    // new height, fixed as above.
+    m_normalGeometry.setHeight(updated);
+    setMinimumHeight(updated);
+    QSize normalMaximum = property(kNormalMaximumSize).toSize();
+    normalMaximum.setHeight(updated);
+    setProperty(kNormalMaximumSize, normalMaximum);
 }
 
 void KivDialog::closeEvent(QCloseEvent *event)
